Let the AES filters accept input and output ranges that overlap at an offset. Today `in` and `out` may be the same buffer or separate ones. A caller who decrypts a payload down over the 16-byte header in front of it, or encrypts one a few bytes further up the same buffer, cannot rely on the result, and the final encrypt call can pad bytes that it has already overwritten. Such calls should give the same output as separate buffers, so callers need no second buffer. Separate and identical buffers must keep giving the results they give now.

`process_data` passes `in + done` and `out + done` straight to `EVP_CipherUpdate`. That works for separate buffers and for `in == out`, which is what the class promises its callers. OpenSSL does not support ranges that overlap at an offset. Depending on the library version, the call is probably either refused, which surfaces here as "aes::process_data: unknown error", or carried out on input that may already be overwritten. Neither helps a caller who wants to shift the data while transforming it.

The final encrypt call has a second problem, which does not depend on OpenSSL. `aes_encrypt::process_data_final` writes the whole blocks to `out` first and only then copies the remaining `rest` bytes from `in + whole`. If `out` starts above `in`, those bytes may already be ciphertext.

A concrete case is `in = buf`, `out = buf + 16` and a length of 20. `whole` is 16, so the first call writes `buf + 16` to `buf + 31`. The four tail bytes sit at `buf + 16` to `buf + 19`, so the last block is built from ciphertext. The method still returns 32 and reports a padding of 12, but decrypting the result gives 16 correct bytes and four wrong ones. If the last block is built before any output is written, the same call encrypts the real tail, with the same return value and padding.

For the whole blocks I considered feeding `EVP_CipherUpdate` in small pieces through a temporary buffer. That works when `out` is below `in`, because the output then trails the input. When `out` is above `in`, the pieces would have to run from the end backwards, and CBC encryption cannot do that because each block needs the ciphertext before it. Moving the whole input onto the output with `std::memmove` and then transforming in place handles both directions with one rule. It costs one extra pass over the data, but only when the ranges really overlap at an offset.

Take a decryption with `in = buf + 16`, `out = buf` and a length of 64. The ranges start at different addresses and the higher start, `buf + 16`, lies below `buf + 64`, so they overlap. The 64 bytes move down to `buf`, `in` becomes `out`, and OpenSSL sees an ordinary in-place call. The comparison needs some care: two pointers into unrelated buffers have no guaranteed order under plain `<`, so I use `std::less`, which needs `<functional>`. Equal pointers and ranges that merely touch do not count as overlapping, so those calls skip the move.

The position of the move matters. It comes after the CBC setup, so a missing IV is still reported before the output is touched, and the decrypting branch still saves its next chaining value from the original `in`. When encrypting, the chaining value is read from `out` after the loop, so it does not depend on where the input was.

Building the last block earlier means that it now exists while the whole blocks are being processed, and that call can throw. The method already clears the block once it has been encrypted, so I want the same clearing when either `process_data` call throws, followed by a rethrow of the same exception. One limit remains for callers of plain `process_data`: a trailing partial block is not consumed, and an output placed above the input can overwrite it. With 40 bytes and `out = in + 4`, the output ends at `in + 35`, while the eight leftover bytes start at `in + 32`. A comment should say so, since only the caller can save those bytes.

Tests should compare overlapping calls with the same data run through separate buffers, in ECB and CBC, for both directions of the cipher and for outputs above and below the input. The 20-byte case with an offset of 16 deserves its own test, because there only the tail is at risk. A CBC stream split over two calls, the first of them overlapping, would pin the chaining value. An in-place call and one with separate buffers should confirm that those results stay as they are.

@@ -3,13 +3,15 @@
  * padding itself. process_data transforms whole 16-byte blocks only. The final calls add
  * PKCS#7-style padding when encrypting, or report it when decrypting. Call set_key first, then
  * set_iv in CBC mode, then process_data any number of times and process_data_final once; iv_
- * carries the CBC chain between calls, so data can be fed in pieces.
+ * carries the CBC chain between calls, so data can be fed in pieces. The input and output of a call
+ * may be separate, the same buffer, or ranges that overlap at any offset.
  */
 #include "crypto/Aes.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -30,6 +32,16 @@
     case 32: return cbcMode ? EVP_aes_256_cbc() : EVP_aes_256_ecb();
     default: return nullptr;
   }
+}
+
+// True when two ranges of `length` bytes share bytes but start at different addresses. std::less
+// orders pointers into unrelated buffers too, which plain < does not guarantee.
+bool partlyOverlap(const std::uint8_t* a, const std::uint8_t* b, std::size_t length) {
+  if (a == b) return false;
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* low = before(a, b) ? a : b;
+  const std::uint8_t* high = before(a, b) ? b : a;
+  return before(high, low + length);
 }
 
 }  // namespace
@@ -92,6 +104,14 @@
       throw CQuillboxException("aes::process_data: unknown error");
     }
   }
+  // EVP works in place or between separate buffers, but not between ranges that overlap at an
+  // offset. Moving the input onto the output first makes that an in-place call, whichever range
+  // starts lower. An output above the input can overwrite the unprocessed partial block, so a
+  // caller that still needs those bytes must save them before the call.
+  if (partlyOverlap(in, out, whole)) {
+    std::memmove(out, in, whole);
+    in = out;
+  }
   // EVP_CipherUpdate takes an int length, so the data is fed in the largest multiple of 16 that
   // fits in an int.
   constexpr std::size_t kMaxStep = (INT_MAX / kBlockSize) * kBlockSize;
@@ -123,8 +143,9 @@
   const std::size_t whole = length - length % kBlockSize;
   // The whole blocks plus one padding block must fit in the output.
   if (whole + kBlockSize > capacity) throw CQuillboxException("aes::process_data: out of memory");
-  process_data(in, whole, out, capacity);
 
+  // The last block is built before any output is written, because an output that overlaps the input
+  // can overwrite the bytes after the whole blocks.
   const std::size_t rest = length - whole;
   const std::size_t k = kBlockSize - rest;
   std::array<std::uint8_t, kBlockSize> last{};
@@ -132,7 +153,13 @@
   // k is never 0. For 20 bytes, rest is 4 and k is 12, so the last block holds 4 data bytes and
   // twelve bytes of value 12; 16 bytes add a full block of 16s.
   std::memset(last.data() + rest, static_cast<int>(k), k);
-  process_data(last.data(), kBlockSize, out + whole, kBlockSize);
+  try {
+    process_data(in, whole, out, capacity);
+    process_data(last.data(), kBlockSize, out + whole, kBlockSize);
+  } catch (...) {
+    OPENSSL_cleanse(last.data(), last.size());
+    throw;
+  }
   OPENSSL_cleanse(last.data(), last.size());
   if (padding) *padding = k;
   // length + k always equals whole + 16.
